The test that the game's exchanges are never cached does not reach some of the answers it names. The requests share one address with an allowance of 2, so the submissions labelled "stored" and "refused token" arrive after it is used up and only show the caching header of a rate-limited reply. A caching mistake on a stored score would go unnoticed.

Make each labelled exchange get past the rate limit unless its label says it is limited, and have the test fail if that stops being true. Cover limited version checks and limited submissions, and the table for both limited and unlimited clients.

TheGamesExchangesAreNeverCached builds its service with a rate of 60 and a burst of 2, then sends everything from the default address of Handle, "10.0.0.1". The test clock never moves in this test, so nothing refills. The loop compares only the Cache-Control header with "no-store" and ignores the status, so it cannot tell which kind of answer it is looking at.

Counting the requests shows the problem. Fetching the token is the first request and the "version check" entry is the second, which uses up the burst. The "stored" entry is the third. ServiceOptions describes the rate as covering version checks and submissions per address, so this submission should get 429, and so should "refused token" after it. Both carry "no-store" and the test passes, but no score has been stored and no spent token has been presented.

The smallest remedy is a larger burst: with 4, the token request, the version check and the two submissions fit, and the next version check is refused. I don't want that, because the number would depend on the order and length of the list, and inserting an entry would silently bring the same fault back. Moving the clock between requests has a similar weakness, since the limited case then depends on where the clock was last advanced. Handle already takes an address, and the allowance is per address, so separate clients are the natural way to keep the exchanges independent.

I therefore give each ordinary exchange its own address and keep "10.0.0.9" for the limited ones. A small method on Served, UseUpAllowance, sends version checks from an address until one answers 429, and returns false if that has not happened within 10 requests. The test asserts on that result before going further, because the limited entries mean nothing if the limit never takes effect. With a burst of 2, the third request should be the refused one.

The entries become a small Exchange struct with a limited flag that defaults to false, so the ordinary entries can stay as they are written. The loop compares whether the status is 429 with that flag before it checks the header. I deliberately don't pin exact statuses for the malformed and overlong queries: what matters here is that the rate limit did not answer in their place, and their precise codes are a separate matter.

For "stored", the new loop sends the submission as the first request from "10.0.1.2", so it has a full allowance and its token is still unspent. "refused token" then comes from "10.0.1.3" with the same token, which Redeem has used up by then. After the loop, CountScores must be 1, which shows that one submission really was stored and the others were not. Under the present lines the same count would be 0, if the rate limit works as ServiceOptions says.

Today's test does check a rate-limited submission, though under the wrong label, and I don't want to lose that. It becomes an entry of its own, next to the limited version check. It uses a second token that has not been spent, so the allowance is the only reason to refuse it, and the count of 1 also proves that "Late" was not stored. Both tokens come from "10.0.0.1", whose burst of 2 is just enough for the two requests.

The table needs the same care. At present it is requested from an address whose allowance is already used up, so the "no-cache" check covers only that situation. I ask for it from "10.0.0.2", which has made no earlier request, and from the limited address, and expect status 200 and "no-cache" both times. The table is probably never subject to the limit, which fits the current check passing after the burst is gone. The service itself needs no change, and the rate of 60 with a burst of 2 stays.

@@ -29,6 +29,20 @@
     r.method = method;
     return service->Handle(r);
   }
+  // Sends version checks from `address` until the rate limit refuses one; false when it has refused
+  // none within `most` requests.
+  bool UseUpAllowance(const std::string& address, int most = 10) {
+    for (int i = 0; i < most; ++i)
+      if (Handle("prg=Pondaro", "GET", address).status == 429) return true;
+    return false;
+  }
+};
+
+// A request of the caching test, and whether the rate limit is meant to answer it.
+struct Exchange {
+  const char* what;
+  std::string query;
+  bool limited = false;
 };
 
 std::string CacheControl(const Response& r) {
@@ -54,20 +68,37 @@
 }
 
 TEST(Service, TheGamesExchangesAreNeverCached) {
-  // A burst of 2 makes the rate-limited exchange reachable within these few requests.
+  // The burst of 2 is counted per address: the limited exchanges come from an address that has used
+  // it up, every other exchange from an address of its own.
   Served s(60, 2);
+  const std::string limited = "10.0.0.9";
+  ASSERT_TRUE(s.UseUpAllowance(limited)) << "the rate limit refused nothing";
   const std::string token = TokenOf(s.Handle("prg=Pondaro"));
-  const std::pair<const char*, std::string> exchanges[] = {
+  const std::string unspent = TokenOf(s.Handle("prg=Pondaro"));
+  const Exchange exchanges[] = {
       {"version check", "prg=Pondaro"},
       {"stored", SubmissionQuery("Kept", 500, token)},
       {"refused token", SubmissionQuery("Again", 500, token)},
-      {"rate limited", "prg=Pondaro"},
+      {"rate limited version check", "prg=Pondaro", true},
+      {"rate limited submission", SubmissionQuery("Late", 500, unspent), true},
       {"malformed", "prg=Frogger"},
       {"too long", "prg=Pondaro&x=" + std::string(2000, 'a')},
   };
-  for (const auto& [what, query] : exchanges) EXPECT_EQ(CacheControl(s.Handle(query)), "no-store") << what;
-  // Only the table may be stored by caches, and it must be revalidated each time.
-  EXPECT_EQ(CacheControl(s.Handle("prg=Pondaro&type=0&show")), "no-cache");
+  int client = 0;
+  for (const Exchange& e : exchanges) {
+    const std::string address = e.limited ? limited : "10.0.1." + std::to_string(++client);
+    const Response r = s.Handle(e.query, "GET", address);
+    EXPECT_EQ(r.status == 429, e.limited) << e.what << " answered " << r.status;
+    EXPECT_EQ(CacheControl(r), "no-store") << e.what;
+  }
+  EXPECT_EQ(s.storage->CountScores(), 1) << "one submission is stored, the others are refused";
+  // Only the table may be stored by caches, and it must be revalidated each time, whether or not
+  // the client has any allowance left.
+  for (const std::string& address : {std::string("10.0.0.2"), limited}) {
+    const Response table = s.Handle("prg=Pondaro&type=0&show", "GET", address);
+    EXPECT_EQ(table.status, 200) << address;
+    EXPECT_EQ(CacheControl(table), "no-cache") << address;
+  }
 }
 
 TEST(Service, AnIPv6SubscriberIsOneClient) {
